The string scans that the service tests use to read the service's XML understand only one spelling of it. An attribute in double quotes or after a line break is missed, as is an element whose name is followed by a tab or line break. A '>' inside a quoted value cuts the opening tag short, and an empty element written as a single tag is skipped or swallows what follows. Numeric character references stay undecoded. The scans should read these equivalent forms, giving an empty text for a single-tag element, so that tests check content rather than formatting.

These helpers are deliberately string scans and not a parser, and that is fine for tests. The trouble is that they tie each check to one particular way of writing XML. Double quotes, a line break between attributes, or `&#39;` in place of `&apos;` mean the same to a real client. Here they make a value disappear or stay undecoded, and the resulting test failure points at content that is in fact correct.

The attribute scan shows this most plainly. It searches for a marker made of a space, the name, `=` and a single quote. For `<media:thumbnail url="a.jpg" width='120'/>`, asking for `url` gives nothing, while asking for `width` gives `120`. If a line break rather than a space precedes `url='a.jpg'`, that attribute is missed too, because the space is part of the marker.

I reduce the marker to the name and `=`, and check what surrounds it separately. The character before the name must be XML whitespace, and the character after `=` must be one of the two quotes. The value then runs to the next quote of the same kind, so `url="a.jpg"` gives `a.jpg`, and an apostrophe inside a double-quoted value no longer matters. Running one search for each quote style would be simpler to write, but it would return all values of one style before the other, and callers of `attribute_values` rely on document order when they match urls with widths and heights.

The whitespace check is essential once the space leaves the marker. Without it, a search for `url` would also match inside `thumburl='x'`. A match at position 0 has no character before it, so the new condition tests `pos > 0` before it looks back. When a candidate is rejected, the scan continues just after the `=`, so it always moves forward.

The element scan has three related limits. It accepts only `>` or a space after the name, so a line break after `<id` makes the element look like a longer name. Accepting any XML whitespace there solves that, and `<idx>` is still skipped when the search is for `id`, because `x` is none of the accepted characters.

The second limit is that the opening tag is assumed to end at the first `>`. XML allows that character inside an attribute value. For `<t note='a>b'>x</t>`, the present lines return `b'>x` as the text of `t`. I want a small `tag_end` helper that jumps over each quoted value before it accepts a `>`, and the result is then `x`. If a quote never closes, the helper returns `npos` and the element scan stops, just as it stops today when it finds no `>`.

The third limit is the empty element written as one tag. `<id/>` is skipped today, because `/` counts as part of a longer name. The form with an attribute is worse: for `<id a='1'/><id>x</id>`, the scan takes the first `>` as the start of the text and the first `</id>` as its end, so it returns the single text `<id>x`. With the new lines the result is two texts, an empty one and then `x`.

I return an empty text for such an element rather than leaving it out, because `<id/>` and `<id></id>` are the same thing in XML, and the second form already gives an empty text. This is the one result that a caller could notice in a list: the element now counts. For `element_text`, an empty first element gives an empty string even when a later one holds text, which is also what the two-tag form gives. Tests that read `published`, `title` or the openSearch totals probably meet only elements with content, so I expect no difference there.

In `xml_unescape`, the table covers the five named entities, and any other character is copied as it stands. So `it&#39;s` comes back unchanged, although `it&apos;s` becomes `it's`. A numeric reference cannot be a table row, since its value is open-ended, so a separate function handles it after the table has found no match. That function appends the character and moves the position past the semicolon, which keeps the scan a single pass. `&amp;#39;` therefore still becomes the literal text `&#39;` and is not decoded twice.

The decoded character has to be written as UTF-8, since the other text is copied byte by byte and may well hold it already. `&#39;` is below 0x80 and gives one byte. `&#xE9;` gives the two bytes 0xC3 and 0xA9. Values from 0x800 up take two or three continuation bytes after the lead byte.

A malformed reference should stay visible to a test instead of vanishing. If there are no digits, if the semicolon is missing, or if the value is zero, a surrogate or above 0x10FFFF, the function returns false and the ampersand is copied as before. An absurdly long number is safe as well: `std::strtoul` returns its maximum on overflow, and that is above the limit. I check the digits before the conversion, because `std::strtoul` on its own would accept leading blanks and signs.

One limit remains by design. The attribute scan still reads the string flat, so element text that contains an unescaped ` url="x"` matches, just as ` url='x'` in text matches today. Restricting the search to tags would mean tracking markup state, which goes beyond what these helpers are for. The comments in the fixture header describe the single-quoted form and the five entities; they will then be narrower than the behaviour and should be brought up to date separately.

A test for the helpers should use literal strings and needs no response from the service. It should cover both quote styles in one string with their order kept, a longer name ending in the requested one, a line break before an attribute and after an element name, and a `>` inside a value. It should also pin the two texts from `<id a='1'/><id>x</id>`, the bytes for `&#xE9;`, and the unchanged outcome for `&#;` and `&amp;#39;`.

@@ -1,11 +1,13 @@
 /*
  * Starts a fresh service before each test. It also provides string scans, not a parser, for the
- * XML the service sends: elements by opening name, attributes by single-quoted value, and helpers
+ * XML the service sends: elements by opening name, attributes by quoted value, and helpers
  * built on those two.
  */
 #include "tests/service/service_fixture.h"
 
 #include "core/os/network.h"
+
+#include <cstdlib>
 
 void Service_Test::SetUpTestSuite()
 {
@@ -30,6 +32,24 @@
     return fetch(address(path_and_query), options);
 }
 
+static bool is_xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the '>' that ends the tag around `pos`, npos when there is none. A '>' inside a
+// quoted attribute value does not end the tag.
+static size_t tag_end(const std::string& xml, size_t pos)
+{
+    while ((pos = xml.find_first_of("'\">", pos)) != std::string::npos && xml[pos] != '>') {
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos == std::string::npos)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 std::vector<std::string> element_texts(const std::string& xml, const std::string& name)
 {
     std::vector<std::string> texts;
@@ -39,13 +59,20 @@
     while ((pos = xml.find(open, pos)) != std::string::npos) {
         size_t after_name = pos + open.size();
         pos = after_name;
-        // The character after the name must be '>' or a space. So a search for "id" skips "<idx>"
-        // but takes "<id>" or "<id a='1'>".
-        if (xml[after_name] != '>' && xml[after_name] != ' ')
+        // The character after the name must be '>', '/' or whitespace. So a search for "id" skips
+        // "<idx>" but takes "<id>", "<id/>" or "<id a='1'>".
+        if (xml[after_name] != '>' && xml[after_name] != '/' && !is_xml_space(xml[after_name]))
             continue; // a longer name
-        size_t start = xml.find('>', after_name);
+        size_t start = tag_end(xml, after_name);
+        if (start == std::string::npos)
+            break;
+        if (xml[start - 1] == '/') {
+            texts.emplace_back(); // "<id/>" means "<id></id>"
+            pos = start + 1;
+            continue;
+        }
         size_t end = xml.find(close, start);
-        if (start == std::string::npos || end == std::string::npos)
+        if (end == std::string::npos)
             break;
         texts.push_back(xml.substr(start + 1, end - start - 1));
         pos = end + close.size();
@@ -62,13 +89,17 @@
 std::vector<std::string> attribute_values(const std::string& xml, const std::string& name)
 {
     std::vector<std::string> values;
-    // Only single-quoted values preceded by a space are found; double-quoted attributes are not
-    // matched.
-    const std::string marker = " " + name + "='";
+    // The name must follow whitespace, and the value may stand in single or double quotes.
+    const std::string marker = name + "=";
     size_t pos = 0;
     while ((pos = xml.find(marker, pos)) != std::string::npos) {
-        size_t start = pos + marker.size();
-        size_t end = xml.find('\'', start);
+        size_t quote = pos + marker.size();
+        bool after_space = pos > 0 && is_xml_space(xml[pos - 1]);
+        pos = quote;
+        if (!after_space || (xml[quote] != '\'' && xml[quote] != '"'))
+            continue; // the end of a longer name, or no quoted value
+        size_t start = quote + 1;
+        size_t end = xml.find(xml[quote], start);
         if (end == std::string::npos)
             break;
         values.push_back(xml.substr(start, end - start));
@@ -99,6 +130,34 @@
     return id.substr(id.rfind(':') + 1);
 }
 
+// Decodes a numeric reference, "&#39;" or "&#x27;", at `pos`: appends its character to `result` as
+// UTF-8 and moves `pos` past it. False, with nothing changed, when no valid one stands there.
+static bool append_character_reference(const std::string& text, size_t& pos, std::string& result)
+{
+    if (text.compare(pos, 2, "&#") != 0)
+        return false;
+    const bool hex = text[pos + 2] == 'x';
+    const size_t digits = pos + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != ';')
+        return false;
+    const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+    } else {
+        // A lead byte, then one to three continuation bytes of six bits each.
+        static const unsigned long leads[] = {0xC0, 0xE0, 0xF0};
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leads[more - 1] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    pos = end + 1;
+    return true;
+}
+
 std::string xml_unescape(const std::string& text)
 {
     static const std::pair<const char*, char> entities[] = {
@@ -117,7 +176,7 @@
                 break;
             }
         }
-        if (!replaced)
+        if (!replaced && !append_character_reference(text, i, result))
             result += text[i++];
     }
     return result;
